Some script errors name the wrong place. After `eval` has run a text, a failure in the surrounding script can be reported at a line of that text, which the script may not even have. A bad map key or a failed call of a computed function can be reported at some inner part of the expression. These errors should name the map key, map value or call concerned, so that authors can find the mistake.

The evaluator keeps one `position`, and a `RunError` is reported with whatever it holds when the failure leaves the engine. Evaluating a node moves it, so an operation that can fail after a child has been evaluated has to set it back first. Three places behind these errors do not. `runText` returns straight from `runBody`, so `position` stays somewhere inside the evaluated text. `evaluateMap` checks the key, takes ownership of both parts and adds the entry without touching `position`. `evaluateCall` passes `evaluate(callee)` directly to `callValue`, so a refusal there is reported wherever the callee's evaluation ended.

Take the one-line script `["a": 1, eval("\n\n5"): 2]`. The evaluated text has its constant on line 3, and `runText` leaves `position` there. The key is a number, so the present code fails with "expected a string as the key" at line 3 of a script that has one line. With the change, `runText` puts back the position it started with, and `evaluateMap` then sets the position of the key's own node, so the same message names the key on line 1. A second case is a key longer than `maxNameLength`, which `entryOf` probably refuses. Today that error names the map value, because the value is evaluated last; afterwards it names the key.

In `runText` I save the position just before `runBody` and restore it only after a normal return. An error thrown inside the text skips the restoration and keeps the place where it arose, which is the useful one. Restoring through a destructor would also run during unwinding and lose that place, so a plain assignment is the right tool. Fixing `runText` alone is not enough, because a key or a callee can be any expression and an ordinary inner node moves `position` just as well.

In `evaluateMap` the key and the value need the same three steps: evaluate, set the position, then call `heap.own`, which can fail at the memory limit. A small local lambda does this for both, and moving the value into `heap.own` means that no extra handle forces a copy. Before `entryOf` the position goes back to the key, since the entry is added under it. The order of evaluation stays as it is, and so does the rule that the first of equal keys counts. In `evaluateCall` the callee is still evaluated after the arguments, and I set the call's position before `callValue`. For `(big ? wide : narrow)(1, 2)`, where `narrow` takes one argument, the failure now belongs to the call and not to the name `narrow`.

The message texts and the error types do not change, only the line and column in front of them. Tests should pin down the `eval` key above, a multi-line key expression that gives a number, and a computed callee that refuses its arguments. One more should check that an error raised inside an evaluated text still carries its position in that text. The exact column of a call depends on what the parser records for the node, so I have to check that before I write it into an expectation.

@@ -68,7 +68,12 @@
     // Functions defined by the text can keep its whole tree alive, so the tree counts towards the
     // memory limit. A text of 100 characters with 10 nodes counts as 100 + 10 * 256 = 2660 bytes.
     heap.track(program, script.size() + nodes * nodeBytes);
-    return runBody(*program->root);
+    // Positions in the text mean nothing to the script around it, so later errors of the caller must
+    // not name them. An error thrown inside the text skips this and keeps the place where it arose.
+    const Position caller = position;
+    Value result = runBody(*program->root);
+    position = caller;
+    return result;
 }
 
 // Turns deep recursion into an error of the script before the native stack runs out. Both
@@ -183,12 +188,22 @@
 
 Value Evaluator::evaluateMap(const Node& node) {
     const Value map = heap.make(Map());
+    // Leaves the position at the child itself, so that a failure to store it, or a check of it
+    // afterwards, does not name one of its inner nodes.
+    const auto evaluateOwned = [this](const Node& child) {
+        Value value = evaluate(child);
+        position = child.position;
+        return heap.own(std::move(value));
+    };
     // Keys and values alternate among the children: `["a": 1, "b": 2]` has the four children "a",
     // 1, "b" and 2.
     for (std::size_t i = 0; i < node.children.size(); i += 2) {
-        const Value key = heap.own(evaluate(*node.children[i]));
+        const Node& keyNode = *node.children[i];
+        const Value key = evaluateOwned(keyNode);
         if (kind(key) != Kind::String) fail("expected a string as the key");
-        const Value value = heap.own(evaluate(*node.children[i + 1]));
+        const Value value = evaluateOwned(*node.children[i + 1]);
+        // The entry is added under the key, so a failure to add it is reported there.
+        position = keyNode.position;
         const Value entry = entryOf(heap, map, as<std::string>(key));
         if (kind(entry) == Kind::Undefined) rebind(entry, value);  // The first of equal keys counts.
     }
@@ -289,7 +304,10 @@
     // A name that is no variable is dispatched directly, without making a function value first.
     // Any other callee is evaluated after the arguments.
     if (callee.kind == NodeKind::Name && !variables.find(callee.name)) return call(callee.name, arguments);
-    return callValue(evaluate(callee), arguments);
+    const Value function = evaluate(callee);
+    // The callee has moved the position again, while a failure from here on concerns the call.
+    position = node.position;
+    return callValue(function, arguments);
 }
 
 Value Evaluator::evaluateNamedCall(const Node& node) {
